Settings read from the configuration file reach the program even when the number makes no sense for its setting: a negative baud rate, an interpolation mode outside 1 to 7, a displayed wavelength range that is empty, reversed or starts below zero, or an on/off option that is neither 0 nor 1. The display and the next connection then work from values no control could have produced. Treat such numbers as unusable: the baud rate keeps its stored value, and the other settings named here fall back to their defaults. The file still counts as read, and sensible values load unchanged.

fileio_ApplySettings copies the numbers of a ConfigValues into the program's variables one by one, and the assignments in question have no condition. stParam.baudrate, iInterplMode, iPxlWlMode, iStartWaveLen, iEndWaveLen and the check-box variables take whatever the structure holds. If nothing before this function has checked the meaning of a number, nothing in these assignments does either.

The step before it does not check meaning. config_Parse promises to refuse a number that is not a whole, finite value of its field's type, so text, NaN and overflow keep the default. A plain 42 for the interpolation mode fits an int and passes, although the program defines only the modes 1 to 7. The promise of fileio_ReadIniFile, that it takes the usable values, is therefore kept for the type of a number but not for its meaning.

Two inputs show the effect. Suppose the file gives a start wavelength of 900 and no end wavelength, so the end stays at its default of 780. Under the present lines iStartWaveLen becomes 900 and iEndWaveLen 780, which is a reversed range. Under the new lines the pair fails the check, and both variables take the defaults, 380 and 780. Suppose also that the file gives the baud rate as -9600 while stParam.baudrate holds 115200. Today -9600 is stored; with the change 115200 stays.

I put the checks in fileio_ApplySettings because every value passes through it on its way into the program's variables, including values that do not come from config_ReadFile. A check in fileio_ReadIniFile after the call to config_ReadFile would also work for the file, but a direct caller of fileio_ApplySettings could still store a reversed range. Tightening config_Parse would be another option, but that reader is documented as checking types only, and the allowed ranges belong to the program variables that are assigned here.

For an option out of range I use the default and do not clamp to the nearest limit. Clamping 42 to interpolation mode 7 would choose a mode the user never asked for, while the default is what an unreadable number already gives. The defaults come from config_SetDefaults on a local ConfigValues, so this function holds no second copy of the numbers. The limits 1 and 7 of the interpolation mode get named constants beside the helpers.

The baud rate follows a different rule, because the connection fields, except the Bluetooth address, are documented to keep their values when a key is missing or unusable. The assignment therefore runs only when connectionBaudrate is not negative, and otherwise stParam.baudrate is left alone. Zero must still be accepted: the device record documents that 0 is replaced by a standard rate before use, so refusing it would break a valid setting.

The two wavelengths have to be judged as a pair. If only the bad end were replaced, a start of 900 with an end of 780 would leave open which of the two is wrong, and a default start beside an end of 300 would still be reversed. So IsWavelengthRange looks at both numbers, and either both are taken or neither is. It accepts a start of 0 or more that is below the end, which means that equal ends count as empty. A range such as 900 to 1700 passes, so an infrared range is not affected. I do not compare with the range of the connected instrument, because the settings are also read at start-up, when there may be no instrument yet.

The on/off settings are iClrDisplay, iPxlWlMode, iCheckBoxAdapt, iCheckBoxDarkRef and the five iCkd variables. Each has a meaning for 0 and 1 only. A 2 is dangerous in a quiet way: code that tests for non-zero sees it as on, while code that compares with 1 sees it as off, and a check box probably refuses it. Turning any non-zero value into 1 would hide the bad input and switch on an option by accident, so OnOff gives the default here as well.

Some neighbouring values stay as they are on purpose. fTint may be 0 or less, which means the device's own integration time, so a lower limit would be wrong. iTempComp is only carried through the configuration and has no documented range to check against. iCbSelect is always set to 0 in this function, so the file cannot influence it. The port number and the connection type are unsigned fields whose type check is already enough to exclude negative numbers.

The result of fileio_ReadIniFile does not change. One bad number does not make the file unreadable, just as a malformed number does not today, so the function still returns what config_ReadFile returned. I extend the comment there, because a reader would otherwise assume that every parsed number arrives in the program. I also show no message: a malformed number is already passed over silently, and a popup for one kind of bad number but not the other would be inconsistent.

When the file cannot be read, the structure holds defaults and the stored connection. The default options pass all the checks, so that path gives the same result as now. The next write of the settings then probably stores the corrected numbers, because it collects them from the same variables, but I do not rely on that.

A test should call fileio_ApplySettings with values on both sides of each limit: interpolation 0, 1, 7 and 8, and a switch at -1, 0, 1 and 2. For the range it should try 900 with 780, 500 with 500, -10 with 780, and 400 with 700, where only the last is taken. For the baud rate it should set stParam.baudrate first, then check that -9600 leaves it alone and that 0 is stored. One more case should read a real file with an out-of-range mode and expect the result 0 together with the default mode.

@@ -39,6 +39,28 @@
 // does not keep.
 constexpr int kFirstHeaderText = kPrtHeaderField + 1;
 
+// The display's ways of resampling a curve (iInterplMode).
+constexpr int kFirstInterpolation = 1;
+constexpr int kLastInterpolation = 7;
+
+// Reading the file only checks that a number fits the type of its field.  The
+// checks below refuse the numbers that have no meaning for their setting.
+
+// The value when it lies in first..last, else the fallback.
+int InRange(int value, int first, int last, int fallback) {
+    return value >= first && value <= last ? value : fallback;
+}
+
+// A setting with two states, 0 and 1; any other number gives the fallback.
+int OnOff(int value, int fallback) {
+    return InRange(value, 0, 1, fallback);
+}
+
+// Whether the two ends, in nm, enclose a range that can be displayed.
+bool IsWavelengthRange(int start, int end) {
+    return start >= 0 && start < end;
+}
+
 } // namespace
 
 void fileio_CollectSettings(ConfigValues* v) {
@@ -73,26 +95,37 @@
 void fileio_ApplySettings(const ConfigValues& v) {
     stParam.connectionType = v.connectionType;
     stParam.comPort = v.connectionComPortNr;
-    stParam.baudrate = v.connectionBaudrate;
+    // 0 is a valid entry (the standard rate); a negative one is unusable, and
+    // the stored rate stays as it does for a missing key.
+    if (v.connectionBaudrate >= 0)
+        stParam.baudrate = v.connectionBaudrate;
     Put(stParam.ipAddress, v.connectionIPAddress);
     Put(stParam.usbSerial, v.connectionUSBSerial);
     stParam.btAddress = v.connectionBTAddress;
-    iClrDisplay = v.clearSpectra;
-    iInterplMode = v.interpolation;
-    iPxlWlMode = v.pixelWave;
+    // An option outside its range gets its default, as an unreadable number
+    // does.
+    ConfigValues defaults;
+    config_SetDefaults(&defaults);
+    iClrDisplay = OnOff(v.clearSpectra, defaults.clearSpectra);
+    iInterplMode = InRange(v.interpolation, kFirstInterpolation, kLastInterpolation,
+                           defaults.interpolation);
+    iPxlWlMode = OnOff(v.pixelWave, defaults.pixelWave);
     fTint = v.integrationTime;
     // The selection the file records always starts unset.
     iCbSelect = 0;
     iTempComp = v.temperatureCompensation;
-    iStartWaveLen = v.startWavelength;
-    iEndWaveLen = v.endWavelength;
-    iCheckBoxAdapt = v.checkBoxAdapt;
-    iCheckBoxDarkRef = v.checkBoxDarkRef;
-    iCkdFwhm = v.fwhm;
-    iCkdMaxWave = v.maxWavelength;
-    iCkdMinWave = v.minWavelength;
-    iCkdCogVal = v.cogValley;
-    iCkdDomWave = v.dominantWavelength;
+    // The two ends are taken or refused together: one default beside one
+    // value of the file could again be an empty range.
+    const bool rangeUsable = IsWavelengthRange(v.startWavelength, v.endWavelength);
+    iStartWaveLen = rangeUsable ? v.startWavelength : defaults.startWavelength;
+    iEndWaveLen = rangeUsable ? v.endWavelength : defaults.endWavelength;
+    iCheckBoxAdapt = OnOff(v.checkBoxAdapt, defaults.checkBoxAdapt);
+    iCheckBoxDarkRef = OnOff(v.checkBoxDarkRef, defaults.checkBoxDarkRef);
+    iCkdFwhm = OnOff(v.fwhm, defaults.fwhm);
+    iCkdMaxWave = OnOff(v.maxWavelength, defaults.maxWavelength);
+    iCkdMinWave = OnOff(v.minWavelength, defaults.minWavelength);
+    iCkdCogVal = OnOff(v.cogValley, defaults.cogValley);
+    iCkdDomWave = OnOff(v.dominantWavelength, defaults.dominantWavelength);
     for (const Folder& f : kFolders)
         Put(*f.buffer, v.*f.field);
     std::copy(v.userBounds.begin(), v.userBounds.end(), std::begin(dUserBounds));
@@ -108,7 +141,9 @@
     ConfigValues values;
     fileio_CollectSettings(&values);
     // The defaults are set first; without a readable file they stay, and the
-    // stored connection and the folders keep the values they had.
+    // stored connection and the folders keep the values they had.  A number
+    // without meaning for its setting does not make the file unreadable:
+    // fileio_ApplySettings passes over it.
     const int result = config_ReadFile(fileio_IniFilePath(), &values);
     fileio_ApplySettings(values);
     return result;
